scadactl can only show its usage text as a whole: `--help` and `-h` are recognised as the first argument only, so someone who wants the forms of one subcommand has to search the full list. Let `scadactl help SUBCOMMAND`, and `--help` or `-h` directly after a subcommand, print just that subcommand's forms on stdout and exit with 0. Plain `scadactl help` should do what `--help` does, and the usage text should mention it. A name scadactl does not know should still be refused with status 2. Asking for help on `report` should not need a GUI application.

Today the help check in `main` looks only at `args.first()`. If that is `--help` or `-h`, it prints the whole of `kUsage` and the pointer to the manual page, then returns 0. A help option in second position is not treated as help there, so `scadactl soe --help` goes on to the dispatch with `--help` as an ordinary argument. For subcommands that expect a DIR first, such as `soe` or `backup`, `--help` then stands where the folder belongs. What each of them makes of it is probably different, and none of that is a good answer to a request for help.

The start of `main` has a related problem. The loop that computes `gui` sets it as soon as the first argument is `report` and a second argument exists, whatever the second one is. So `scadactl report --help` builds a `QGuiApplication`, with the platform selection that goes with it, although printing text needs no fonts. If I answer that command line with help, the loop should not ask for a GUI on its account. A `--pdf` anywhere still sets `gui` as it does now.

For the text itself I take the forms out of `kUsage` instead of writing a second table of help texts. Every form there is a single line that starts with the program name, followed by the subcommand, so the second word of the form is enough to select it. A separate table would have to be kept in step with `kUsage` by hand. Forwarding a help request to the `Run...` functions is no alternative either, because their headers describe no help request, and I would have to change each of them.

One form covers two subcommands: `(soe|yc)`. The selection therefore removes the parentheses and splits the word at `|` before it compares names, so `help soe` and `help yc` both find that line. The parentheses in `pic (dump|new|add)` do no harm, since they belong to the third word. A subcommand may also have several forms; the first one selected gets the `usage: ` prefix and the following ones get seven spaces, which is the layout `kUsage` already uses.

The new block has to run before the dispatch, because otherwise `--help` would still reach a subcommand. It also has to come after the `--version` check. When no form matches, I reduce `args` to the unknown name and let the command line go on. It then matches no dispatcher, provided that each one has a form in `kUsage`, and should end in the existing message for unknown words with status 2; I still have to check that ending. Placed before the version check, `help --version` would print the version, which is not what was asked.

Some concrete inputs: `scadactl help yc` is not recognised by the present help check and probably ends as an unknown subcommand. With the new code, stdout gets the one line `usage: scadactl (soe|yc) DIR --from ...` in full, and the status is 0. For `scadactl report --help`, `gui` is true under the present lines; with the new condition it stays false, a `QCoreApplication` is created, and the `report` form is printed.

There are a few visible consequences. `kUsage` gains a form for `help`, so the full text is one line longer wherever it is printed, and `help help` works without a special case. Words after the subcommand name are ignored, so `help pic dump` shows the forms of `pic`. A folder that is literally called `--help` can no longer be given by that bare name right after a subcommand, but `./--help` still works. A help option further along the line, as in `soe DIR --help`, is still left to the subcommand.

A test should run the program and pin down that `help` alone gives the same output as `--help`, and that `help soe` and `soe -h` agree and return 0. It should check that `help pdc` does not contain the `report` form, and that an unknown name gives status 2 with nothing on stdout. A run of `report --help` with an unusable `QT_QPA_PLATFORM` would show that no GUI application is started.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // Printed for --help and after any unrecognised or incomplete command line, with one form per
-// dispatcher below.
+// dispatcher below. UsageOf picks the forms of one subcommand out of it, so each form stays on a
+// line of its own, with the subcommand right after the program name.
 const char kUsage[] =
     "usage: scadactl pic (dump|new|add) ...\n"
     "       scadactl pdc (dump DOC.pdc|save DOC.pdc [BACKCOLOR]|import PIC.pic DOC.pdc)\n"
@@ -32,7 +33,32 @@
     "       scadactl gateway (map|topics) PLANTDIR\n"
     "       scadactl report (list DIR|examples DIR|render DIR LAYOUT OUT.pdf)\n"
     "       scadactl (soe|yc) DIR --from \"YYYY-MM-DD HH:MM:SS\" --to ... [--station T] [--unit T] [--point T] "
-    "...\n";
+    "...\n"
+    "       scadactl help [SUBCOMMAND]\n";
+
+static bool IsHelpOption(const QString &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The forms of kUsage for one subcommand, laid out like kUsage itself; empty when there is none.
+// A form such as "(soe|yc)" belongs to each of the names in it.
+static QString UsageOf(const QString &name)
+{
+    QString usage;
+    const QStringList lines = QString::fromLatin1(kUsage).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString form = line.mid(line.indexOf("scadactl "));
+        QString names = form.section(' ', 1, 1);
+        names.remove('(').remove(')');
+        if (names.split('|').contains(name)) {
+            usage += usage.isEmpty() ? "usage: " : "       ";
+            usage += form;
+            usage += '\n';
+        }
+    }
+    return usage;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,9 +66,10 @@
     // without a display it runs on the offscreen platform.
     bool gui = false;
     // gui becomes true if any argument is exactly --pdf, or if the first argument is report and a
-    // second exists: "scadactl report list D" sets it when i reaches 2.
+    // second exists that is not a help option: "scadactl report list D" sets it when i reaches 2.
     for (int i = 1; i < argc; ++i)
-        gui = gui || std::strcmp(argv[i], "--pdf") == 0 || (i == 2 && std::strcmp(argv[1], "report") == 0);
+        gui = gui || std::strcmp(argv[i], "--pdf") == 0 ||
+              (i == 2 && std::strcmp(argv[1], "report") == 0 && !IsHelpOption(argv[i]));
     // Offscreen is chosen only when neither QT_QPA_PLATFORM nor DISPLAY is set, so an explicit
     // platform or a display is kept. It must run before the application object exists, since the
     // platform is picked at construction.
@@ -55,13 +82,25 @@
     QStringList args = app->arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!args.isEmpty() && (args.first() == "--help" || args.first() == "-h")) {
+    if (!args.isEmpty() && (IsHelpOption(args.first()) || (args.first() == "help" && args.size() == 1))) {
         out << kUsage << "\nSee scadactl(1) for each subcommand's output and exit codes.\n";
         return 0;
     }
     if (!args.isEmpty() && (args.first() == "--version" || args.first() == "-v")) {
         out << "scadactl " << SCADA_VERSION << "\n";
         return 0;
+    }
+    // "help NAME" and "NAME --help" ask for the same text. This comes before every dispatcher, so
+    // that none of them takes the help option for its first argument.
+    if (args.size() >= 2 && (args.first() == "help" || IsHelpOption(args[1]))) {
+        const QString name = IsHelpOption(args[1]) ? args[0] : args[1];
+        const QString usage = UsageOf(name);
+        if (!usage.isEmpty()) {
+            out << usage;
+            return 0;
+        }
+        // No dispatcher takes a name without a form, so the message at the end reports it.
+        args = QStringList{name};
     }
     // This check comes before the generic pic branch; otherwise RunPic would receive "bindings" as
     // its first argument.
